Two catalogue rows that share an element id, or a row with a negative id, still build today, and their accessors then misbehave at run time. The build should stop on such a row and name the element, so that a numbering slip is found immediately.

Each catalogue row expands into accessors, and the id is the only per-element constant in them. `KZ_ELEMENT` passes `Id` straight into the accessor macro without looking at it. The stem gives the functions their names, so two rows with different stems and the same id compile without complaint. The parameter set keeps one slot per id, so both groups of accessors then work on the same slot.

Take two rows of type `Short` that both carry id 57. Under the present lines, the setter of the first stores into slot 57 and the getter of the second returns that value, while both presence tests answer true. If the two types differ, the typed cast of the slot fails for at least one of them, and its setter is probably refused with -2. A row with id -1 has no slot at all, so its getter always returns null. The existing check that `CreateTabLen` equals the highest id plus one catches neither slip, because a repeated or negative id leaves the highest id as it is unless the misnumbered row was the one that held it.

I check at the point where the row is expanded, because the row's `Name` is at hand there and can go into the message. One check over the whole table would only say that some id is wrong. A run-time check in the setters would cost time on every call and would report the slip late. The table in `catalogue.h` is already `constexpr`, so a small counting function over its rows is enough. I include that header directly, since this code now uses it by name. With id 57 used twice the count is 2, and the build stops at both rows with both names. With id -1 the count is 1, so that row needs the separate test for a negative id.

For a row with an id of its own that is 0 or above, both assertions hold and the same accessors come out, so nothing changes for callers. Each row costs one pass over the table during compilation, which is small for 282 ids. An ordinary unit test cannot pin down a failing build. The check to make is to give one row the id of another temporarily and confirm that the compiler names both elements, then to do the same with -1. The comment about ignored columns also has to change, because `Name` is now used.

@@ -6,6 +6,18 @@
  * fills it in.
  */
 #include "database/parameter/subpara.h"
+
+#include "database/parameter/catalogue.h"
+
+namespace kzcat {
+// Number of catalogue rows with this id; more than one would make their accessors share a slot.
+constexpr int32_t RowsWithId(int32_t nId) {
+  int32_t nRows = 0;
+  for (const CElementInfo& info : ElementInfoTab)
+    if (info.m_nId == nId) ++nRows;
+  return nRows;
+}
+}  // namespace kzcat
 
 // The element id is the only per-element constant of an accessor.
 #define KZ_SUBPARA_PLAIN(Id, Stem, T)                                           \
@@ -38,8 +50,11 @@
   bool CSubPara::is##Stem() const { return !isInstNoEmpty(Id); }
 
 // Form is pasted into the macro name, so a row with PLAIN expands KZ_SUBPARA_PLAIN. It must match
-// one of the three suffixes above; the limits and other columns are ignored here.
+// one of the three suffixes above. The id is checked while compiling, and Name only tells which row
+// failed; the limits and the remaining columns are ignored here.
 #define KZ_ELEMENT(Id, Name, Stem, Type, N, Form, Access, Min, Max, Def, Res, Pass, Sel, LMin, LMax) \
+  static_assert((Id) >= 0, "catalogue row " #Name ": the element id is negative");                   \
+  static_assert(kzcat::RowsWithId(Id) == 1, "catalogue row " #Name ": the element id is not unique"); \
   KZ_SUBPARA_##Form(Id, Stem, kzt::Type)
 #include "database/parameter/catalogue.def"
 #undef KZ_ELEMENT
